When some order repository checks fail, the output says too little to act on. A detail lookup that should be empty reports only true instead of false, and a missing index is reported the same way. The column checks on upgraded tables can also read outside a too-short list. Make these failures show what was actually found, so the cause can be read from the test log.

The two lookups that must come back empty are written as `EXPECT_FALSE(repo::get_order_details(...))`. The call returns a `std::optional<Record>`, which the macro reduces to a boolean, so a failure prints the expression, an actual value of true and an expected value of false. The record that should not have been there is discarded with the temporary. The index check has the same weakness: `fetchone()` becomes a boolean, and a failure does not say which indexes `orders` does have.

The upgrade test has a second problem. `columns.end() - 7` assumes that at least seven names came back, and `items.back()` assumes at least one. If `table_columns` gave five names, the iterator would point before the start of the vector, which is undefined behaviour and more likely to crash than to report anything. With seven or more names the comparison is safe, but a mismatch prints only the last seven and leaves out whatever precedes them. A fatal assertion has to come before each of these accesses, because a non-fatal one would record the failure and then still run the bad access.

For the lookups I keep each result in a named optional and stream the ids and `dump()` of the record into the assertion. Suppose the order has id 1, its store is 1 and the other store is 2. If the store filter were lost, the present line would say only that the value is true. The new one adds "store 2 was given order 1 of store 1: " followed by the whole record, which shows whether the right order came back to the wrong store. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. `SCOPED_TRACE` could carry the ids too, but its message is built before the outcome is known, so it could not simply dereference the result.

For the table checks, `::testing::PrintToString` already formats a vector of strings, so no helper is needed. With five names, `ASSERT_GE(columns.size(), 7u)` now stops the test and prints those five. I choose seven as the bound because that is exactly what the range needs; the expected names themselves stay with the `EXPECT_EQ` that follows. For the index I read the index names belonging to `orders` from `sqlite_master` into a vector before the check. That query runs on passing runs as well, but it is one small catalogue read on the test's own SQLite file. An empty result is printed as an empty list, which is itself useful to see.

The existing conditions and expected values all stay, and the two new assertions require only what the following lines already rely on. A correct repository therefore passes as before. The messages themselves need no test of their own; the way to check them is to break an expectation locally and read the output.

@@ -71,8 +71,13 @@
     EXPECT_EQ((*detail)["items"][1]["quantity"], 1);
     // An order of another store gives the same empty result as an id that does not exist, so a
     // caller cannot tell the two apart.
-    EXPECT_FALSE(repo::get_order_details(order, other_store_id));
-    EXPECT_FALSE(repo::get_order_details(order + 100, store_id));
+    // A failure prints the ids and the record, since a bare "true" would not say what came back.
+    std::optional<Record> foreign = repo::get_order_details(order, other_store_id);
+    EXPECT_FALSE(foreign) << "store " << other_store_id << " was given order " << order
+                          << " of store " << store_id << ": " << foreign->dump();
+    std::optional<Record> missing = repo::get_order_details(order + 100, store_id);
+    EXPECT_FALSE(missing) << "store " << store_id << " was given a record for unused order id "
+                          << order + 100 << ": " << missing->dump();
 }
 
 TEST_P(OrderReads, CustomerDetailsChangeOnlyBeforeShipping) {
@@ -135,19 +140,32 @@
     database::orders::ensure_order_tables();
     database::Connection c = database::get_connection();
     auto columns = database::table_columns(*c, "orders");
+    // The range below takes the last seven names, so a shorter list has to stop the test here.
+    ASSERT_GE(columns.size(), 7u) << "columns of orders: " << ::testing::PrintToString(columns);
     // SQLite appends added columns at the end, so the last seven names show both what was added
     // and in which sequence.
     EXPECT_EQ(std::vector<std::string>(columns.end() - 7, columns.end()),
               (std::vector<std::string>{"source_event_id", "channel_source_id", "channel",
                                         "channel_account_id", "source_type", "source_id",
-                                        "source_payload_hash"}));
+                                        "source_payload_hash"}))
+        << "all columns of orders: " << ::testing::PrintToString(columns);
     auto items = database::table_columns(*c, "order_items");
-    EXPECT_EQ(items.back(), "line_cost");
+    ASSERT_FALSE(items.empty()) << "no columns were found for order_items";
+    EXPECT_EQ(items.back(), "line_cost")
+        << "all columns of order_items: " << ::testing::PrintToString(items);
+    // Read only for the failure message of the index check below.
+    std::vector<std::string> indexes;
+    for (const database::Row& row :
+         c->execute("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'orders'"
+                    " ORDER BY name")) {
+        indexes.push_back(row["name"].as_text());
+    }
     // The upgrade has to create the index as well, not just the columns; sqlite_master lists it by
     // name.
     EXPECT_TRUE(
         c->execute("SELECT 1 FROM sqlite_master WHERE name = 'idx_orders_store_source_event'")
-            .fetchone());
+            .fetchone())
+        << "indexes of orders: " << ::testing::PrintToString(indexes);
 }
 
 }  // namespace
